When the editor is told to stop while a game runs in a process group of its own, it asks the whole group to end but looks only at the process it started. If that process is a script around the game, it can end on SIGTERM while the game itself is still closing or ignores the signal. The editor then carries on, and the game is left running with nobody to end it. Such a stop should give everything left in the group the same grace, then kill what remains. A child without its own group should be ended as today.

The gap is in `end_child`. With `own_group` set, it computes `target` as `-pid`, so SIGTERM and SIGCONT go to every process in the group. The loop after that asks only one question, whether `waitpid(pid, ...)` has reaped the child, and returns as soon as it has. The SIGKILL at the bottom is also addressed to the group, but it is reached only if the leader itself outlives the grace. The signals therefore go to the group, while the follow-up depends on a single process.

That is enough when the leader is the game. It fails when the leader is a wrapper script that starts the game and waits for it. A shell usually dies of SIGTERM at once, whereas the emulator below it may take a while to close, or may lose the signal while it is starting. The comment above the loop says "SIGTERM, then SIGKILL once the grace is over; reaped either way", and for that second process the SIGKILL never comes. The DOSBox run waits with `ProgramScreen::own_window` and probably sets `own_process_group`, so it is the run that would meet this.

Take a leader that is a shell with a background process that ignores SIGTERM. Today both receive SIGTERM, the shell dies, its SIGCHLD wakes the poll, `waitpid` returns `pid`, and `end_child` returns within moments while the other process keeps running. With the new code the shell is reaped in the same way, but `gone()` stays false because `kill(-pid, 0)` still succeeds. When the 1000 ms of `end_grace` are used up, the group gets SIGKILL.

Now take a second process that needs 300 ms to close cleanly. Today the function returns before it has finished. With the new code the group is found empty at one of the looks shortly after 300 ms, and the function returns without any SIGKILL. For a child with `own_group` false, `gone()` is true as soon as the child is reaped, so the signals, the single `waitpid` check and the return stay as they are.

I put the state into a small class, `EndTarget`, because three facts now belong together: the pid, whether it leads a group, and whether it has been reaped. The last one is new and matters twice. Once the leader is reaped, `waitpid` must not be called for it again, since it would only fail with ECHILD and the loop would never see the end. For the same reason, the final `wait_blocking` runs only if the leader has not been reaped yet.

The group can be tested safely after its leader is gone, because a process group keeps its number as long as any process is in it, and that number is not given to a new process meanwhile. Signal 0 sends nothing and only reports whether there is a member we may signal. I count only a return of 0 as "still there". Any error means that the group is empty or that we could not signal it anyway, so waiting longer would gain nothing. The number could in theory be reused between two looks, but that would need the whole pid range to be used up within 20 ms.

The sleep has to change too. The present poll waits for all the time left and relies on SIGCHLD to wake it, which works only for our own children. The other members belong to the leader and pass to another parent when it dies, so their end wakes nothing here. Without a shorter sleep, every such stop would last the full second. After the leader is reaped, the poll therefore sleeps for the smaller of `left` and 20 ms. Before that, it still sleeps for `left`, so the ordinary case gains no extra wakeups.

One alternative is to make the editor a subreaper, so that orphaned members become its children and do raise SIGCHLD. That is specific to Linux and applies to the whole process, so unrelated orphans would arrive as well. Another is to send SIGKILL to the group as soon as the leader is reaped. It is simpler, but it takes the grace away from a game that is closing properly. Short looks within the existing deadline avoid both problems.

Two effects are noticeable from outside. A stop can now last up to the grace where it used to return early, and a helper that stayed in the group no longer survives the stop. The comment in `run_child` also needs mending, because the pid is now known to the process for a while after the child is reaped. I do not wait for the remaining members to disappear after SIGKILL, since they are not ours to reap.

A test should use a front-end that answers `stop_requested` and a shell leader with a background process that ignores SIGTERM. It should wait until that process has said it is ready, then check that `stop_requested` is true and that the process is soon gone. A second case with a member that closes slowly should check that it finishes its own cleanup. A third, without a group of its own, should check that the return is still prompt.

@@ -9,7 +9,9 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/dos/retry_interrupted.hpp"
 #include "platform/dos/running_game.hpp"
@@ -65,6 +67,36 @@
     sigset_t mask_{};
 };
 
+// How often the rest of a group is looked for once its leader is reaped:
+// those processes are not our children, so no SIGCHLD tells of their end.
+constexpr std::chrono::milliseconds group_look_interval{20};
+
+// What end_child ends: the child and, where it leads a process group of its
+// own, everything left in that group. Such a child may be a script around
+// the game, gone while the game itself still runs.
+class EndTarget {
+public:
+    EndTarget(pid_t pid, bool own_group) : pid_(pid), own_group_(own_group) {}
+
+    void send(int number) const { ::kill(own_group_ ? -pid_ : pid_, number); }
+    bool reaped() const { return reaped_; }
+
+    // Reaps the child if it has ended; true once nothing is left to end. A
+    // group keeps its number while any process is in it, leader or not.
+    bool gone() {
+        if (!reaped_) {
+            int status = 0;
+            reaped_ = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        }
+        return reaped_ && !(own_group_ && ::kill(-pid_, 0) == 0);
+    }
+
+private:
+    pid_t pid_;
+    bool own_group_;
+    bool reaped_ = false;
+};
+
 // The game was stopped (Ctrl-Z reached it and us alike): the editor stops
 // too, as the shell expects of a job, and once continued lets the game go on.
 // The editor's own SIGTSTP handler stands aside meanwhile; where the stop is
@@ -86,27 +118,30 @@
     return status;
 }
 
-// SIGTERM, then SIGKILL once the grace is over; reaped either way.
+// SIGTERM, then SIGKILL once the grace is over; the child is reaped either
+// way, and the grace is that of its whole group where it has its own.
 void end_child(pid_t pid, bool own_group, const ChildSignals& signals) {
-    const pid_t target = own_group ? -pid : pid;
-    ::kill(target, SIGTERM);
-    ::kill(target, SIGCONT);  // a stopped child could not act on it
+    EndTarget target(pid, own_group);
+    target.send(SIGTERM);
+    target.send(SIGCONT);  // a stopped child could not act on it
     const auto give_up = std::chrono::steady_clock::now() + end_grace;
     for (;;) {
         signals.drain();
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (target.gone()) {
             return;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
+        const auto sleep = target.reaped() ? std::min(left, group_look_interval) : left;
         struct pollfd wake {signals.wake_fd(), POLLIN, 0};
-        ::poll(&wake, 1, static_cast<int>(left.count()));
-    }
-    ::kill(target, SIGKILL);
-    wait_blocking(pid, false);
+        ::poll(&wake, 1, static_cast<int>(sleep.count()));
+    }
+    target.send(SIGKILL);
+    if (!target.reaped()) {
+        wait_blocking(pid, false);
+    }
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -222,7 +257,9 @@
     if (launch.own_process_group) {
         ::setpgid(pid, pid);  // as the child does: whichever runs first
     }
-    // Known to the whole process until it is reaped, for a way out past this wait.
+    // Known to the whole process until this wait is over, for a way out past
+    // it; when the editor is told to stop, that can be a little after the
+    // child is reaped, while the rest of its group still ends.
     running_game_child(pid, launch.own_process_group);
     struct Reaped {
         Reaped() = default;
